The tool writes a recording of a target whose distance at each moment is known exactly, but those distances are not saved anywhere. Anyone who uses the recording in a test or benchmark has to work out the expected values again from the options. Add an optional `--truth FILE` that also writes the true target distance of every measurement as a CSV table, next to the recording. An empty path, or the same path as `--output`, should be refused as an argument error before any file is written. Runs without `--truth` must behave as they do today.

The tool makes a recording from a RecordingOptions value, encodes its timestamps and frames, writes the bytes to the output path and prints how many measurements it wrote. The target distance behind each spectrum is an exact function of time, yet the binary file holds only timestamps and frames. Someone who loads the recording and gets a distance has nothing on disk to compare it with.

They can rebuild the truth by hand, because the options describe a triangle wave between near_m and far_m with period_s as its cycle. That means repeating the formula outside the program, in a test script or a spreadsheet, and keeping it in step with the generator. The tool already has everything it needs to write the values itself, so that is where the feature belongs.

The synthetic header declares target_distance, which takes a time in seconds and the same options, and FrameTimestamp has as_seconds. So I can walk through recording.timestamps and ask for the distance at each one. I prefer this to counting measurements and dividing by the rate, because the table then pairs each stored timestamp with the distance at exactly that timestamp. If the generator computes its time from the index instead, the two times should differ only by the rounding of the timestamp, which is negligible at the speeds these options normally describe.

For the file format I use write_csv_file from the store, which takes a path, the timestamps and a span of distances. Its header describes it as the CSV table of recorded distances, so the truth gets the same layout as a table of measured distances, and the two can be compared line by line. Formatting my own columns with fmt would add a second CSV layout for no benefit. The exact header and number format are decided by that function, and I do not restate them in this tool.

One point could mislead a user. The synthetic header says that the processing reports the distance plus its distance offset, so the numbers in the table are not what the application shows. I write the geometric distance, because the offset belongs to the processing and the generator should not guess it. The usage text and the comment on the helper both say so; otherwise a constant difference would look like a bug.

In argument parsing, the path has to be taken where --output is taken, before the value is converted to a number. Today only --output is handled there, so `--truth run.csv` goes on to the numeric part with a value that is not a number, and the run should end there as an argument error. With the new branch the path is stored and the loop continues. The comment above that branch speaks of the output path alone, so it has to cover both paths.

I hold the new path in a std::optional<std::string>, not in a plain string where empty means absent. In a script, `--truth "$TABLE"` with an unset variable passes an empty argument. With a plain string this would silently skip the table, and the user would notice only later. With the optional I can tell the two cases apart, print the usage and return 2 for the empty path.

The other mistake worth catching is naming one path for both files. The table is written after the recording, so `--output a.bin --truth a.bin` would leave a CSV where the recording should be while the run reports success. I compare the two paths after lexically_normal, so `a.bin` and `./a.bin` count as the same. This compares spellings and does not look at the disk, which suits an output file that may not exist yet. The check stands before make_synthetic_recording, so nothing is generated or written in that case.

As for order, the recording is written and reported first, exactly as now, and the table follows. If the table cannot be written, the recording stays in place and its success line has already been printed; the tool then prints "cannot write" with the table's path to stderr and returns 1. Deleting a good recording because a secondary file failed would be unhelpful. The comment on the exit codes speaks of "the file", so it has to become "a file".

Take `--output run.bin --truth run.csv --rate 1 --duration 3`, with the default distances of 1 and 5 metres and the default period of 20 seconds. That should give three measurements at 0, 1 and 2 seconds. The target covers 4 metres in 10 seconds, so the distances should be 1.0, 1.4 and 1.8, assuming the triangle starts at the near end, as the options describe it. After the usual line about the recording, the new one reads "wrote 3 true distances to run.csv". Under the present code the same command line does not get as far as writing a recording.

For the second example, `--output a.bin --truth ./a.bin` now prints "--output and --truth name the same file: a.bin" and returns 2. A recording without any measurements is fine too: the vector of distances is empty, and write_csv_file documents an empty file for an empty recording. Without --truth the optional stays empty, so both new checks and the final block are skipped, and the output and exit code are what they were.

A test should run the tool with a low rate and a short duration and check that the table has one distance per measurement and that these follow the triangle wave. It should also check that the binary file is byte for byte the same with and without --truth, because the table must not influence the noise or the timestamps. Two more runs, one with an empty path and one with the same path spelled two ways, should return 2 and leave no file behind.

@@ -1,11 +1,15 @@
 // Writes a binary measurement file of synthetic two-way spectra, for loading
-// with "Load binary", for tests and for benchmarks.
+// with "Load binary", for tests and for benchmarks. On request it also writes
+// the true target distances as a CSV table, to compare results against.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ranging_ui/store/file_io.hpp"
 #include "ranging_ui/store/measurement_file_codec.hpp"
@@ -24,7 +28,9 @@
         "  --echo A         amplitude of the second, longer path (default 0.4)\n"
         "  --echo-extra M   extra length of the second path (default 3)\n"
         "  --noise S        standard deviation of the I/Q noise (default 0.02)\n"
-        "  --seed N         seed of the noise (default 1)\n",
+        "  --seed N         seed of the noise (default 1)\n"
+        "  --truth FILE     also write the true target distances as a CSV table\n"
+        "                   (the processing reports them plus its distance offset)\n",
         out);
 }
 
@@ -38,12 +44,32 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
+// The target distance at each stored timestamp, one entry per measurement. This is the geometric
+// distance; the processing reports it plus its distance offset.
+std::vector<double> true_distances(const ranging_ui::store::MeasurementFile& recording,
+                                   const synthetic::RecordingOptions& options) {
+    std::vector<double> distances;
+    distances.reserve(recording.timestamps.size());
+    for (const auto& timestamp : recording.timestamps) {
+        distances.push_back(synthetic::target_distance(timestamp.as_seconds(), options));
+    }
+    return distances;
+}
+
+// Compares the spelling only, so that it works for files that do not exist yet; "a.bin" and
+// "./a.bin" are the same path.
+bool same_path(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 }  // namespace
 
-// Exits with 0 on success or help, 2 on any argument error, and 1 when the file cannot be written.
+// Exits with 0 on success or help, 2 on any argument error, and 1 when a file cannot be written.
 int main(int argc, char** argv) {
     synthetic::RecordingOptions options;
     std::string output;
+    // Empty unless --truth is given, so that --truth with an empty path can be told apart.
+    std::optional<std::string> truth;
     // Every option other than help takes the next argument as its value, so options arrive in
     // pairs and i steps twice per option.
     for (int i = 1; i < argc; ++i) {
@@ -60,10 +86,13 @@
             return 2;
         }
         const std::string_view value = argv[++i];
-        // The output path is taken before the number check, so a path never has to parse as a
-        // number.
+        // Both paths are taken before the number check, so a path never has to parse as a number.
         if (arg == "--output") {
             output = value;
+            continue;
+        }
+        if (arg == "--truth") {
+            truth.emplace(value);
             continue;
         }
         double number = 0.0;
@@ -105,6 +134,18 @@
         return 2;
     }
 
+    // An empty path is most likely an unset variable in a script, so it is refused rather than
+    // taken as no --truth at all.
+    if (truth && truth->empty()) {
+        usage(stderr);
+        return 2;
+    }
+    // The table is written last and would replace the recording.
+    if (truth && same_path(output, *truth)) {
+        std::fputs(fmt::format("--output and --truth name the same file: {}\n", output).c_str(), stderr);
+        return 2;
+    }
+
     const auto recording = synthetic::make_synthetic_recording(options);
     // Timestamps and frames are parallel vectors of equal length, one entry per measurement.
     const auto bytes = ranging_ui::store::encode_measurement_file(recording.timestamps, recording.frames);
@@ -116,5 +157,14 @@
         fmt::format("wrote {} measurements ({} bytes) to {}\n", recording.frames.size(), bytes.size(), output)
             .c_str(),
         stdout);
+    // The recording is complete at this point and stays, even when the table cannot be written.
+    if (truth) {
+        const auto distances = true_distances(recording, options);
+        if (!ranging_ui::store::write_csv_file(*truth, recording.timestamps, distances)) {
+            std::fputs(fmt::format("cannot write {}\n", *truth).c_str(), stderr);
+            return 1;
+        }
+        std::fputs(fmt::format("wrote {} true distances to {}\n", distances.size(), *truth).c_str(), stdout);
+    }
     return 0;
 }
